The player progress tests repeat themselves in two ways. Every check that a text holds a given fragment spells out a string search compared with `npos`, so a failing check on the stored JSON reports two equal numbers and not the JSON itself. In the table of damaged records, 17 of 18 rows repeat the same "Undefined" country, which hides the one row that expects another. Make the fragment checks short and have their failures show the searched text, and let table rows state a country only where it differs. Every existing case and expectation must stay.

The duplication has two sources. The first is the substring check. Two checks in the absolute level test, two in the round trip test and one in the damaged record loop call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The second is the `country` field of the damaged record table, which has to be written in each row although it almost never varies.

The substring form is long, but its failure output is the bigger weakness. `EXPECT_NE` prints the two values it compared. When the fragment is missing, both values are `npos`, so the report shows the same huge number twice. The four checks on `ToJson()` stream nothing extra, so someone reading a failure does not learn what the record wrote. The check in the loop does append `problems`, which suggests that the bare comparison was already felt to be too little there.

Take the check for `"_currentlevel":1` after one win. If the record wrote `"_currentlevel":0` by mistake, the present line would report that 18446744073709551615 equals 18446744073709551615 on a 64-bit build, along with the source expression. With the new form, the report says that it looked for `"_currentlevel":1` and then gives the whole JSON text, in which the wrong 0 can be read directly.

I therefore want one small function, `Contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_NE`, and googletest reports the line of the calling check, not a line inside the function. A plain `bool` would shorten the calls equally, but its failure would say only that false was expected to be true, which is worse than today for the loop check.

The alternative is a void function that calls `EXPECT_NE` itself. That would attribute each failure to the function's own line, so callers would need a `SCOPED_TRACE` to be told apart. The gmock matcher for substrings would also do the job, but it brings in a further header and possibly a further library to link, which is a lot for five checks. Returning an `AssertionResult` needs only what `gtest/gtest.h` already provides.

In the loop, the extra `<< problems` becomes redundant, because the failure text from `Contains` already ends with the searched string. The branch around it has to stay. Every string contains the empty string, so a row with an empty `problem` would pass a substring check whatever the loader reported. The exact comparison with `""` is what gives those rows their meaning, and I leave it as it is.

For the table, the useful fact is that `"Undefined"` is the country of a new record. `PlayerProgress` initialises `_lastCountry` to that value, and `FromJson` promises that whatever cannot be read keeps it. Only the `sound` row expects something else, namely `latvia`. Repeating the default in the other 17 rows makes that exception harder to spot and pushes several rows onto a second line.

A default member initialiser on `country` expresses this directly. Aggregate initialisation fills omitted trailing members from their initialisers, so the field has to come last, and `problem` moves in front of it. The language level is no obstacle, since the event header of the program already uses `std::erase_if` from C++20. I considered giving `level` and `coins` defaults of 0 as well, but those two vary from row to row, and seeing `0, 40` next to the JSON is what makes a row readable.

Two rows show the effect. The row `empty` reads `{"empty", "", 0, 0, "Undefined", "invalid JSON"}` today and becomes `{"empty", "", 0, 0, "invalid JSON"}`; in both cases its `country` is `Undefined` and its `problem` is `invalid JSON`. The row `sound` goes from `6, 40, "latvia", ""` to `6, 40, "", "latvia"`, which again gives the same field values as before.

Swapping the fields carries one real risk. `country` and `problem` are both `const char*`, so a row left in the old order would still compile, with the two values exchanged. All 18 rows therefore have to change together with the struct. A forgotten row would not slip through quietly, though: its expected country would be a message such as `out of range`, and the comparison with the loaded record would fail.

The row for the negative level needs particular care, because its `problem` is an empty string. After the swap it ends in `0, 40, ""`, so the empty string is still the problem and the country comes from the default. The rows whose text does carry a country but is refused, such as `huge` and `country too long`, also rely on the default, which is right because the loader is expected to keep the new record's value for them.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same inputs are loaded and the same values are expected: 18 rows with their level, coins, country and problem, and five fragment checks with the same fragments. The visible difference is confined to failure messages, and nothing outside these tests depends on those.

@@ -15,6 +15,17 @@
 #include "game/level/PlayerProgress.h"
 
 using Bowling::PlayerProgress;
+
+namespace {
+
+// Passes when the text holds the part. A failure prints both, where comparing the result of find
+// with npos would print only two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for " << part << " in: " << text;
+}
+
+}  // namespace
 
 TEST(PlayerProgress, FreshRecordReadsAsANewInstall) {
     PlayerProgress progress;
@@ -96,18 +107,18 @@
     EXPECT_EQ(progress.AbsoluteLevel(), 3);
     progress.IncrementAbsoluteLevelAddon();  // a cleared stage, then a loss and a restart
     EXPECT_EQ(progress.AbsoluteLevel(), 4);
-    EXPECT_NE(progress.ToJson().find("\"_currentlevel\":1"), std::string::npos);
+    EXPECT_TRUE(Contains(progress.ToJson(), "\"_currentlevel\":1"));
     // The stage cleared after the win lives only in the addon: AbsoluteLevel gives 3 + 1 = 4,
     // while the text still says 3 until the next StoreAbsoluteLevel.
-    EXPECT_NE(progress.ToJson().find("\"_storedAbsoluteLevel\":3"), std::string::npos);
+    EXPECT_TRUE(Contains(progress.ToJson(), "\"_storedAbsoluteLevel\":3"));
 }
 
 TEST(PlayerProgress, StoredFormRoundTripsAndVibroStoresOneOrZero) {
     PlayerProgress progress;
     progress.SetVibroDisabled(true);
-    EXPECT_NE(progress.ToJson().find("\"_vibroDisabled\":1"), std::string::npos);
+    EXPECT_TRUE(Contains(progress.ToJson(), "\"_vibroDisabled\":1"));
     progress.SetVibroDisabled(false);
-    EXPECT_NE(progress.ToJson().find("\"_vibroDisabled\":0"), std::string::npos);
+    EXPECT_TRUE(Contains(progress.ToJson(), "\"_vibroDisabled\":0"));
     // These values differ from a new record's, so a member that the loader dropped would fall back
     // to its first value and make the two texts differ.
     progress.SetCoins(125);
@@ -139,39 +150,36 @@
         std::string text;
         int level;
         int coins;
-        const char* country;
         const char* problem;  // empty: the text is sound
+        // Given only where the text yields a country; the other rows expect a new record's.
+        const char* country = "Undefined";
     } cases[] = {
-        {"sound", sound, 6, 40, "latvia", ""},
-        {"empty", "", 0, 0, "Undefined", "invalid JSON"},
-        {"truncated", sound.substr(0, 40), 0, 0, "Undefined", "invalid JSON"},
-        {"not JSON", "Progress", 0, 0, "Undefined", "invalid JSON"},
-        {"not an object", "[1,2]", 0, 0, "Undefined", "not an object"},
-        {"100,000 deep", deep, 0, 0, "Undefined", "nested deeper"},
-        {"deep member", R"({"_coinsCount":5,"_currentlevel":)" + deep + "}", 0, 0, "Undefined",
-         "nested deeper"},
-        {"huge", R"({"_lastCountry":")" + std::string(2 << 20, 'a') + "\"}", 0, 0, "Undefined",
-         "bytes long"},
-        {"level as a text", R"({"_currentlevel":"7","_coinsCount":40})", 0, 40, "Undefined",
+        {"sound", sound, 6, 40, "", "latvia"},
+        {"empty", "", 0, 0, "invalid JSON"},
+        {"truncated", sound.substr(0, 40), 0, 0, "invalid JSON"},
+        {"not JSON", "Progress", 0, 0, "invalid JSON"},
+        {"not an object", "[1,2]", 0, 0, "not an object"},
+        {"100,000 deep", deep, 0, 0, "nested deeper"},
+        {"deep member", R"({"_coinsCount":5,"_currentlevel":)" + deep + "}", 0, 0, "nested deeper"},
+        {"huge", R"({"_lastCountry":")" + std::string(2 << 20, 'a') + "\"}", 0, 0, "bytes long"},
+        {"level as a text", R"({"_currentlevel":"7","_coinsCount":40})", 0, 40,
          "\"_currentlevel\" is \"7\", not a whole number"},
-        {"level 1e400", R"({"_currentlevel":1e400,"_coinsCount":40})", 0, 40, "Undefined",
+        {"level 1e400", R"({"_currentlevel":1e400,"_coinsCount":40})", 0, 40, "out of range"},
+        {"level 2^64", R"({"_currentlevel":18446744073709551616,"_coinsCount":40})", 0, 40,
          "out of range"},
-        {"level 2^64", R"({"_currentlevel":18446744073709551616,"_coinsCount":40})", 0, 40,
-         "Undefined", "out of range"},
         {"level 2147483647", R"({"_currentlevel":2147483647,"_coinsCount":40})", 0, 40,
-         "Undefined", "out of range"},
+         "out of range"},
         {"negative level reads as the first", R"({"_currentlevel":-3,"_coinsCount":40})", 0, 40,
-         "Undefined", ""},
+         ""},
         {"coins too large", R"({"_currentlevel":2,"_coinsCount":2147483648})", 2, 0,
-         "Undefined", "\"_coinsCount\""},
-        {"fractional coins", R"({"_currentlevel":2,"_coinsCount":2.5})", 2, 0, "Undefined",
+         "\"_coinsCount\""},
+        {"fractional coins", R"({"_currentlevel":2,"_coinsCount":2.5})", 2, 0,
          "not a whole number"},
-        {"country not a text", R"({"_lastCountry":7,"_coinsCount":3})", 0, 3, "Undefined",
-         "not a text"},
+        {"country not a text", R"({"_lastCountry":7,"_coinsCount":3})", 0, 3, "not a text"},
         {"country too long", R"({"_lastCountry":")" + std::string(200, 'a') + R"(","_coinsCount":3})",
-         0, 3, "Undefined", "too long"},
+         0, 3, "too long"},
         {"null members", R"({"_sessionId":null,"_currentlevel":1,"_coinsCount":3})", 1, 3,
-         "Undefined", "\"_sessionId\" is null"},
+         "\"_sessionId\" is null"},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
@@ -190,7 +198,7 @@
         if (*damaged.problem == '\0') {
             EXPECT_EQ(problems, "");
         } else {
-            EXPECT_NE(problems.find(damaged.problem), std::string::npos) << problems;
+            EXPECT_TRUE(Contains(problems, damaged.problem));
         }
         // The limit holds for the "huge" row too, whose country alone has over two million
         // characters.
